The codes that curl results map to and the module's English messages live in two separate lists, and nothing ties them together. If a curl result is mapped to a service code that has no text, or a message row has a mistyped or repeated number, the file still builds and a user gets an empty or wrong message. Keep the curl results that always give the same error as plain data, and make the build fail when such an error lacks its text or when either list is malformed. Codes and messages returned today must not change.

InternetErrorFromCurl chooses the service's code in a switch over f.curlCode, and InternetErrorMessage finds the English text in kMessages. A failure is only useful to a user when both halves agree, because the first supplies the number and the second the sentence. At present the two are independent. The switch uses names such as ERROR_INTERNET_DECODING_FAILED, while the message rows use bare numbers such as 12175, so agreement rests on somebody comparing them by eye.

The failure mode is quiet. InternetErrorMessage walks kMessages, returns the text of the first row whose code matches, and returns an empty string when no row matches. That empty string is correct for a code outside the module. It is also what comes back when a row is missing or its number is mistyped, so a mistake in the data looks the same as a legitimate answer. A repeated number is just as silent, since the second row can never be reached.

The switch has a related readability problem. Most of its cases look at curlCode and nothing else: CURLE_OPERATION_TIMEDOUT is always ERROR_INTERNET_TIMEOUT, and CURLE_SEND_ERROR is always ERROR_INTERNET_CONNECTION_RESET. Among them sit the few cases that need more than that. CURLE_SSL_CONNECT_ERROR, for example, reads clientCertRequested and verifyResult before it settles on a code. These cases contain the actual decisions, and the one-to-one cases around them make them harder to find.

I therefore want to move the one-to-one results into a constexpr table, kCurlErrors, and leave in the switch the results that depend on other members of CurlFailure. Data in a constexpr array can be inspected by a constexpr function, and a static_assert can reject a bad array. Cases inside a switch cannot be enumerated that way. I would have to repeat the list somewhere for a check, and the repeated list could drift from the real one.

A unit test that loops over curl codes and asks for a message is the obvious alternative. It would help, but it reports the mistake later than the compiler does. It would also have to tell an intended fallback from a forgotten entry, which it cannot do from the returned code alone. With the table, each row is a deliberate statement, so the check knows exactly which errors are meant to have a text.

Moving cases out of a switch gives up one thing: the compiler refuses two equal case labels, but it accepts two equal rows in an array. CurlErrorsAreWellFormed has to restore that guarantee, so it compares each row's curlCode with those of the rows before it. The comparison is quadratic, but it runs during compilation over a few dozen rows, so its cost does not matter.

The same function checks that each row's error has a text, with one exemption. CURLE_OK gives ERROR_SUCCESS and CURLE_OUT_OF_MEMORY gives ERROR_NOT_ENOUGH_MEMORY, and both are general codes that kMessages does not contain. The existing comment on the memory case already says that InternetErrorMessage returns an empty string for it. I exempt errors below INTERNET_ERROR_BASE, which is 12000, rather than listing the two codes, because that bound is what separates the general codes from the module's own.

For kMessages itself, I require the codes to be strictly ascending and no higher than INTERNET_ERROR_LAST. Strict order rules out repeated codes in one pass, and it also catches many typing errors, since a wrong digit usually breaks the sequence. The function rejects an empty text or one that already ends in a period or a line feed as well, because InternetErrorMessage appends ".\r\n" to whatever it finds. It cannot catch a wrong sentence under a valid number, and I do not expect it to.

The compile-time check and the runtime lookup should use the same search, otherwise the check proves something about a different piece of code. MessageTextOf does that job: it returns the bare text, or nullptr for a code without a row. InternetErrorMessage then only turns nullptr into an empty string and appends the ending otherwise. I keep the search linear. The ascending order would allow a binary search, but this runs when a message is needed for a failure, and the short loop is easier to trust.

Take a decoding failure as an example. Today curlCode CURLE_BAD_CONTENT_ENCODING reaches its own case and gives ERROR_INTERNET_DECODING_FAILED, which is 12175, and InternetErrorMessage(12175) gives "Content decoding has failed.\r\n". With the table, the switch falls to default, FixedErrorOf finds the row and returns the same 12175, and the message is the same text. If the message row were mistyped as 12715, today's code would build and return an empty string for 12175. With the checks, 12715 exceeds INTERNET_ERROR_LAST and the build stops.

The fallback needs care as well. A result with no case, such as CURLE_WRITE_ERROR, gives ERROR_INTERNET_INTERNAL_ERROR today through default. FixedErrorOf returns that same code once its loop ends without a match. CURLE_OK must have a row of its own for this reason: without one, a successful transfer would fall through to the internal error. With the row, it still gives ERROR_SUCCESS.

The order of decisions stays as it is. The test for proxyTunnelStatus >= 300 comes before the switch, so a proxy that answers 407 still gives ERROR_INTERNET_EXTENDED_ERROR whatever curlCode says, and the table is not consulted. The conditional cases are tried before the table too, so a row added for CURLE_SSL_CONNECT_ERROR by mistake would have no effect. The static_assert does not detect that, so the comment above kCurlErrors states it. The codes that only the conditional cases return are also outside the check, because no row names them.

InternetErrorFromCurl is noexcept and must remain so. FixedErrorOf only compares integers in a constant array and allocates nothing, so it can be noexcept too, which matters for the out-of-memory result. The explanatory comments on the pinned key, the client certificate, the callback and the memory code belong with their mappings, so they move to the rows. The remark on the callback has to speak of a row instead of a case.

InternetShared.cpp calls InternetErrorFromCurl with a filled CurlFailure, and the signature it relies on does not change. The tests already compare rows of failures with expected codes, and those expectations should hold untouched. Worth pinning there are CURLE_OK giving ERROR_SUCCESS, an unlisted result giving ERROR_INTERNET_INTERNAL_ERROR, and 12175 giving its full text with the ending. The well-formedness rules need no runtime test, because a violation does not compile.

@@ -4,7 +4,10 @@
 #include <curl/curl.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Errors.h"
@@ -110,6 +113,28 @@
     {12175, "Content decoding has failed"},
 };
 
+// True when the codes of kMessages ascend strictly (so none has two texts) within the module's
+// range, and each text can take the ending that InternetErrorMessage appends.
+constexpr bool MessagesAreWellFormed() noexcept {
+  std::uint32_t previous = INTERNET_ERROR_BASE;
+  for (const MessageEntry& e : kMessages) {
+    if (e.code <= previous || e.code > INTERNET_ERROR_LAST) return false;
+    const std::string_view text = e.text;
+    if (text.empty() || text.back() == '.' || text.back() == '\n') return false;
+    previous = e.code;
+  }
+  return true;
+}
+static_assert(MessagesAreWellFormed(),
+              "kMessages: codes must ascend within the module's range, texts have no ending");
+
+// The text of a code as kMessages holds it, or nullptr for a code without a row.
+constexpr const char* MessageTextOf(std::uint32_t code) noexcept {
+  for (const MessageEntry& e : kMessages)
+    if (e.code == code) return e.text;
+  return nullptr;
+}
+
 // The thread's extended response, set by SetLastResponseInfo and read by
 // InternetGetLastResponseInfo; present tells "never set or cleared" apart from a set entry whose
 // code is 0 or whose text is empty.
@@ -128,9 +153,9 @@
 // timed out.\r\n". Codes not in the table, such as the gaps 12035 or 12051 or anything outside
 // 12001-12175, give an empty string.
 std::string InternetErrorMessage(std::uint32_t code) {
-  for (const MessageEntry& e : kMessages)
-    if (e.code == code) return std::string(e.text) + ".\r\n";
-  return {};
+  const char* text = MessageTextOf(code);
+  if (text == nullptr) return {};
+  return std::string(text) + ".\r\n";
 }
 
 namespace inet_detail {
@@ -256,6 +281,78 @@
   return ERROR_INTERNET_SEC_INVALID_CERT;
 }
 
+// One row of kCurlErrors: a curl result and the error code it always gives.
+struct CurlErrorEntry {
+  int curlCode;
+  std::uint32_t error;
+};
+
+// The curl results that choose the error by themselves. Results that also depend on other members
+// of CurlFailure are cases of InternetErrorFromCurl, which come first: a row for one of them here
+// would have no effect.
+constexpr CurlErrorEntry kCurlErrors[] = {
+    {CURLE_OK, ERROR_SUCCESS},
+    {CURLE_OPERATION_TIMEDOUT, ERROR_INTERNET_TIMEOUT},
+    {CURLE_COULDNT_RESOLVE_HOST, ERROR_INTERNET_NAME_NOT_RESOLVED},
+    {CURLE_COULDNT_RESOLVE_PROXY, ERROR_INTERNET_NAME_NOT_RESOLVED},
+    {CURLE_COULDNT_CONNECT, ERROR_INTERNET_CANNOT_CONNECT},
+    {CURLE_NO_CONNECTION_AVAILABLE, ERROR_INTERNET_CANNOT_CONNECT},
+    {CURLE_RECV_ERROR, ERROR_INTERNET_CONNECTION_ABORTED},
+    {CURLE_PARTIAL_FILE, ERROR_INTERNET_CONNECTION_ABORTED},
+    {CURLE_SEND_ERROR, ERROR_INTERNET_CONNECTION_RESET},
+    {CURLE_GOT_NOTHING, ERROR_HTTP_INVALID_SERVER_RESPONSE},
+    {CURLE_WEIRD_SERVER_REPLY, ERROR_HTTP_INVALID_SERVER_RESPONSE},
+    {CURLE_URL_MALFORMAT, ERROR_INTERNET_INVALID_URL},
+    {CURLE_TOO_MANY_REDIRECTS, ERROR_HTTP_REDIRECT_FAILED},
+    // Problems with the local authority bundle or the issuer check are reported as an invalid
+    // authority, like a chain Authority fault.
+    {CURLE_SSL_CACERT_BADFILE, ERROR_INTERNET_INVALID_CA},
+    {CURLE_SSL_ISSUER_ERROR, ERROR_INTERNET_INVALID_CA},
+    {CURLE_SSL_CRL_BADFILE, ERROR_INTERNET_SEC_CERT_REV_FAILED},
+    {CURLE_SSL_INVALIDCERTSTATUS, ERROR_INTERNET_SEC_CERT_REV_FAILED},
+    // A pinned key mismatch has no code of its own and is reported as an invalid certificate.
+    {CURLE_SSL_PINNEDPUBKEYNOTMATCH, ERROR_INTERNET_SEC_INVALID_CERT},
+    // Concerns the local client certificate, hence a client authentication setup error rather
+    // than a server certificate fault.
+    {CURLE_SSL_CERTPROBLEM, ERROR_INTERNET_CLIENT_AUTH_NOT_SETUP},
+    {CURLE_SSL_CIPHER, ERROR_INTERNET_SECURITY_CHANNEL_ERROR},
+    {CURLE_SSL_ENGINE_NOTFOUND, ERROR_INTERNET_SECURITY_CHANNEL_ERROR},
+    {CURLE_SSL_ENGINE_SETFAILED, ERROR_INTERNET_SECURITY_CHANNEL_ERROR},
+    {CURLE_SSL_ENGINE_INITFAILED, ERROR_INTERNET_SECURITY_CHANNEL_ERROR},
+    {CURLE_SSL_SHUTDOWN_FAILED, ERROR_INTERNET_SECURITY_CHANNEL_ERROR},
+    {CURLE_USE_SSL_FAILED, ERROR_INTERNET_SECURITY_CHANNEL_ERROR},
+    {CURLE_BAD_CONTENT_ENCODING, ERROR_INTERNET_DECODING_FAILED},
+    {CURLE_LOGIN_DENIED, ERROR_INTERNET_LOGIN_FAILURE},
+    {CURLE_AUTH_ERROR, ERROR_INTERNET_LOGIN_FAILURE},
+    // A callback that refuses ends as cancelled here; a header cap overflow never reaches this
+    // row through TransferFailure, which answers an invalid response first.
+    {CURLE_ABORTED_BY_CALLBACK, ERROR_INTERNET_OPERATION_CANCELLED},
+    // The general code 8, not one of the module's 12xxx codes, so InternetErrorMessage returns an
+    // empty string for it.
+    {CURLE_OUT_OF_MEMORY, ERROR_NOT_ENOUGH_MEMORY},
+};
+
+// True when no curl result has two rows and every error of the module has its text in kMessages.
+// General codes, below INTERNET_ERROR_BASE, have no text there and are exempt.
+constexpr bool CurlErrorsAreWellFormed() noexcept {
+  for (std::size_t i = 0; i < std::size(kCurlErrors); ++i) {
+    const std::uint32_t error = kCurlErrors[i].error;
+    if (error >= INTERNET_ERROR_BASE && MessageTextOf(error) == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCurlErrors[j].curlCode == kCurlErrors[i].curlCode) return false;
+  }
+  return true;
+}
+static_assert(CurlErrorsAreWellFormed(),
+              "kCurlErrors: a curl result has two rows, or an error has no text in kMessages");
+
+// The error of a curl result's row; a result without one is an internal error.
+constexpr std::uint32_t FixedErrorOf(int curlCode) noexcept {
+  for (const CurlErrorEntry& e : kCurlErrors)
+    if (e.curlCode == curlCode) return e.error;
+  return ERROR_INTERNET_INTERNAL_ERROR;
+}
+
 }  // namespace
 
 // The tunnel status is checked before curlCode, so e.g. proxyTunnelStatus 407 gives
@@ -266,25 +363,7 @@
   // answer is the extended information the caller gets to see.
   if (f.proxyTunnelStatus >= 300) return ERROR_INTERNET_EXTENDED_ERROR;
   switch (f.curlCode) {
-    // CURLE_OK with no refused tunnel gives ERROR_SUCCESS.
-    case CURLE_OK:
-      return ERROR_SUCCESS;
-    case CURLE_OPERATION_TIMEDOUT:
-      return ERROR_INTERNET_TIMEOUT;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-      return ERROR_INTERNET_NAME_NOT_RESOLVED;
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_NO_CONNECTION_AVAILABLE:
-      return ERROR_INTERNET_CANNOT_CONNECT;
-    case CURLE_RECV_ERROR:
-    case CURLE_PARTIAL_FILE:
-      return ERROR_INTERNET_CONNECTION_ABORTED;
-    case CURLE_SEND_ERROR:
-      return ERROR_INTERNET_CONNECTION_RESET;
-    case CURLE_GOT_NOTHING:
-    case CURLE_WEIRD_SERVER_REPLY:
-      return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+    // Only the results that depend on more than curlCode; kCurlErrors holds the others.
     case CURLE_UNSUPPORTED_PROTOCOL:
       // The layer only ever asks for http and https, so this is a redirect
       // to a scheme the request may not follow, or an answer without a
@@ -294,10 +373,6 @@
                               : ERROR_INTERNET_REDIRECT_SCHEME_CHANGE;
       // Not redirected: a secure or plain origin both get the invalid-response code here.
       return ERROR_HTTP_INVALID_SERVER_RESPONSE;
-    case CURLE_URL_MALFORMAT:
-      return ERROR_INTERNET_INVALID_URL;
-    case CURLE_TOO_MANY_REDIRECTS:
-      return ERROR_HTTP_REDIRECT_FAILED;
     case CURLE_PEER_FAILED_VERIFICATION:
       // When the chain passed and only curl's own host name check refused the
       // certificate, curl reports the verification result as "unspecified":
@@ -314,43 +389,8 @@
       if (f.clientCertRequested) return ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED;
       if (f.verifyResult != X509_V_OK) return FromCertificate(f.verifyResult);
       return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
-    // Problems with the local authority bundle or the issuer check are reported as an invalid
-    // authority, like a chain Authority fault.
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-      return ERROR_INTERNET_INVALID_CA;
-    case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-      return ERROR_INTERNET_SEC_CERT_REV_FAILED;
-    // A pinned key mismatch has no code of its own and is reported as an invalid certificate.
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-      return ERROR_INTERNET_SEC_INVALID_CERT;
-    // CURLE_SSL_CERTPROBLEM concerns the local client certificate, hence a client authentication
-    // setup error rather than a server certificate fault.
-    case CURLE_SSL_CERTPROBLEM:
-      return ERROR_INTERNET_CLIENT_AUTH_NOT_SETUP;
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_ENGINE_NOTFOUND:
-    case CURLE_SSL_ENGINE_SETFAILED:
-    case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_SSL_SHUTDOWN_FAILED:
-    case CURLE_USE_SSL_FAILED:
-      return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
-    case CURLE_BAD_CONTENT_ENCODING:
-      return ERROR_INTERNET_DECODING_FAILED;
-    case CURLE_LOGIN_DENIED:
-    case CURLE_AUTH_ERROR:
-      return ERROR_INTERNET_LOGIN_FAILURE;
-    // A callback that refuses ends as cancelled here; a header cap overflow never reaches this
-    // case through TransferFailure, which answers an invalid response first.
-    case CURLE_ABORTED_BY_CALLBACK:
-      return ERROR_INTERNET_OPERATION_CANCELLED;
-    // ERROR_NOT_ENOUGH_MEMORY is the general code 8, not one of the module's 12xxx codes, so
-    // InternetErrorMessage returns an empty string for it.
-    case CURLE_OUT_OF_MEMORY:
-      return ERROR_NOT_ENOUGH_MEMORY;
     default:
-      return ERROR_INTERNET_INTERNAL_ERROR;
+      return FixedErrorOf(f.curlCode);
   }
 }
 
